Without vector instructions, the horizontal pass walks the whole plan again for each source row: it visits every tap list, checks its route and loads all its taps just to fill one row of output. For a photo reduced to a few hundred pixels, the taps alone outgrow a first-level cache, so they are fetched again row after row. Neighbouring rows should share that work when the pass runs on the scalar level. The output must stay identical byte for byte, any row count must still work, and ScalarPixel must keep its signature and results for the vector kernels.

The scalar end of Run is two nested loops: the outer one goes over rows, the inner one over destination pixels, with one ScalarPixel call for each pair. Every call looks up the list, compares its route with SumRoute::Extended, and then reads each tap's SourceIndex and Weight for a single row. None of that lookup depends on the row, yet it is repeated for every one of them.

The cost shows up once the plan is large. Reducing 4032 pixels to 600 with a kernel of radius 2 gives a scale of about 0.1486, and therefore room for 27 taps in each list. A tap is a 32-bit index and a float, so 600 lists of up to 27 taps take up to 129,600 bytes, or about 127 KB. A first-level data cache is usually 32 or 48 KB. By the time a row is finished, the lists it started with have probably been evicted, and the next row loads them again.

The vector route already avoids this, because it feeds rows to the kernels in batches of sixteen. The scalar route can borrow the idea without the vectors: take a few rows together, visit each destination pixel once, and apply each tap to all of those rows before moving to the next tap. The arithmetic per byte stays as it is, and only the reading of the plan is shared.

I settle on four rows rather than sixteen. Each row in a block adds one stream of source reads and one stream of destination writes, so four rows make eight streams, while sixteen would make thirty-two. Bitmap rows lie a fixed distance apart, and at an unlucky distance many streams compete for the same cache sets. Four already removes three quarters of the plan traffic, and a larger block would gain less with each extra row. This is an argument from cache sizes and not a measurement, so the scalar level still has to be benchmarked before anyone quotes a speedup.

One tempting alternative is to sum in plain double, only note whether a midpoint came up, and redo the whole pixel if it did. I decide against it. With short weights and dark pixels a midpoint is not always rare, and redoing a whole list costs more than redoing one step. Keeping AddProduct for every step also means the exactness argument does not need to be made again.

The summing code should exist only once. I make it a template over the number of rows, ScalarPixels, which holds both the Extended branch and the AddProduct loop. ScalarPixel becomes its one-row form. The vector kernels call ScalarPixel with one row and a pointer to the bytes of one pixel, so its signature and the meaning of out must not move. For that reason the template takes a separate byte offset: ScalarPixel passes 0, and the walk over whole rows passes three times the pixel index.

The bytes stay the same because the sums never mix. Each row has its own three floats in sums, all starting at 0, and each float receives the same products in the same tap order as blue, green and red do today. AddProduct still does the rounding at each step and SumToByte still does the final one. Lists on the Extended route still go to FilterPixel one row at a time, with the same step of 3 and the same list.

A small example: take a list with the taps (0, 0.5) and (1, 0.5), and two rows whose blue bytes are 10, 20 and 11, 20. Today the first row goes from 0 to 5 to 15 and gives 15. In a separate walk, the second goes from 0 to 5.5 to 15.5, which rounds half to even and gives 16. In a block, the first tap takes the two sums to 5 and 5.5, the second takes them to 15 and 15.5, and the bytes are again 15 and 16. At a larger scale, 3000 scalar rows with the plan above mean 3000 walks and about 389 MB of tap reads today. In blocks of four they mean 750 walks and about 97 MB.

Row counts that are not a multiple of four need care. Blocks run while count - done is at least kScalarRows, and the remaining one to three rows go through the one-row form. With 21 rows on the scalar level, that is five blocks and one single row. With 3 rows no block runs at all. Writing the condition as a subtraction also keeps it false if done has already reached or passed count after the vector batches, so nothing is filtered twice.

One ordering detail does change. Destination bytes of four rows are now written side by side, where today one row is completed before the next begins. That would matter only to a caller whose output rows overlap source rows that are still to be read. The header comment already has the vector route take sixteen rows together, so no caller could depend on that order at every level. The resampler itself filters from its input into a separate intermediate bitmap.

The comment at the top says that rows go pixel by pixel through ScalarPixel, which stops being true, so it has to describe the blocks. For tests, the important check is the scalar level against the reference for counts around the block size, such as 1, 3, 4, 5 and 21, with different content in every row so that a mixed-up row index shows. At least one plan should include a list on the Extended route, because that branch now has its own loop over the rows.

@@ -1,8 +1,9 @@
 /*
  * Filters source rows to the destination width, three bytes a pixel. The constructor cuts the plan
  * into chunks and sizes the window for them; Run then feeds the rows to the vector kernels in
- * batches of sixteen. Without vectors, rows go pixel by pixel through ScalarPixel, which the
- * kernels also use for chunks wider than the window.
+ * batches of sixteen. Without vectors, rows go through ScalarPixels in blocks of four, with one
+ * walk over the plan for each block. ScalarPixel is its one-row form, which the kernels also use
+ * for chunks wider than the window.
  */
 #include "HorizontalPass.h"
 
@@ -21,30 +22,55 @@
 constexpr int kChunkPixels = 160;
 // Lists that reach further than this are summed straight from the rows instead.
 constexpr int kMaxWindowPixels = 4096;
+// Rows the scalar route sums together. The taps of a photo's plan outgrow the first-level cache
+// (600 lists of up to 27 taps: 127 KB), so the rows of a block share one walk over them. Four
+// source rows and four destination rows are still few enough streams not to evict each other.
+constexpr int kScalarRows = 4;
+
+// Destination pixel i of Rows rows on its list's own route, written to out[r] + at. Each tap is
+// read once and applied to every row.
+template <int Rows>
+void ScalarPixels(const AxisPlan& plan, int i, const std::uint8_t* const* rows,
+                  std::uint8_t* const* out, std::size_t at) {
+    const TTapList& list = plan.List(i);
+    if (plan.Route(i) == SumRoute::Extended) {
+        for (int r = 0; r < Rows; ++r) {
+            FilterPixel(rows[r], 3, list, out[r] + at);
+        }
+        return;
+    }
+    // Float lists come this way as well as Double ones: AddProduct works in double and redoes a
+    // midpoint in extended.
+    float sums[Rows][3] = {};
+    for (std::int32_t t = 0; t < list.Count; ++t) {
+        const TTap& tap = list.Taps[static_cast<std::size_t>(t)];
+        for (int r = 0; r < Rows; ++r) {
+            const std::uint8_t* pixel = rows[r] + 3 * tap.SourceIndex;
+            for (int c = 0; c < 3; ++c) {
+                sums[r][c] = AddProduct(sums[r][c], pixel[c], tap.Weight);
+            }
+        }
+    }
+    for (int r = 0; r < Rows; ++r) {
+        std::uint8_t* pixel = out[r] + at;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = SumToByte(sums[r][c]);
+        }
+    }
+}
+
+// Every destination pixel of Rows rows, in one walk over the plan.
+template <int Rows>
+void ScalarRows(const AxisPlan& plan, const std::uint8_t* const* rows, std::uint8_t* const* out) {
+    for (int i = 0; i < plan.Size(); ++i) {
+        ScalarPixels<Rows>(plan, i, rows, out, static_cast<std::size_t>(i) * 3);
+    }
+}
 
 } // namespace
 
 void ScalarPixel(const AxisPlan& plan, int i, const std::uint8_t* row, std::uint8_t* out) {
-    const TTapList& list = plan.List(i);
-    if (plan.Route(i) == SumRoute::Extended) {
-        FilterPixel(row, 3, list, out);
-        return;
-    }
-    // Float lists come this way as well as Double ones: AddProduct works in double and redoes a
-    // midpoint in extended.
-    float blue = 0;
-    float green = 0;
-    float red = 0;
-    for (std::int32_t t = 0; t < list.Count; ++t) {
-        const TTap& tap = list.Taps[static_cast<std::size_t>(t)];
-        const std::uint8_t* pixel = row + 3 * tap.SourceIndex;
-        blue = AddProduct(blue, pixel[0], tap.Weight);
-        green = AddProduct(green, pixel[1], tap.Weight);
-        red = AddProduct(red, pixel[2], tap.Weight);
-    }
-    out[0] = SumToByte(blue);
-    out[1] = SumToByte(green);
-    out[2] = SumToByte(red);
+    ScalarPixels<1>(plan, i, &row, &out, 0);
 }
 
 // The plan is held by reference and must outlive the pass.
@@ -88,10 +114,12 @@
         }
     }
 #endif
+    // With 21 rows: five blocks of four, then the last row alone.
+    for (; count - done >= kScalarRows; done += kScalarRows) {
+        ScalarRows<kScalarRows>(plan_, rows + done, out + done);
+    }
     for (; done < count; ++done) {
-        for (int i = 0; i < plan_.Size(); ++i) {
-            ScalarPixel(plan_, i, rows[done], out[done] + 3 * i);
-        }
+        ScalarRows<1>(plan_, rows + done, out + done);
     }
 }
 
